Some refusals from the namespace and attach checks give the wrong cause or none, which sends people after the wrong remedy. A user whose account record exceeds 1024 bytes is reported as nonexistent by --owner, and shown only as a uid elsewhere. A failed account lookup also reads as "no user". A namespace that cannot be examined is refused with no sentence. An unreadable directory reads as "no driver is running". A semaphore or mutex closed to us is called damaged, with advice to restart quillmard; that should be PermissionDenied. Each of these should state its real cause.

The checks in this code decide whether a port may be used, and when they refuse, the sentence in `*why` is all the user gets. The tools print it as it stands: `Fail(denied)` after `CanEnterNamespace`, and `Fail("--owner: " + why)` after `TrustNamespaceOwner`. A sentence with the wrong cause is therefore a functional bug, because it tells the user to do something that cannot help. I find five situations where this happens, and they share one root: a failure code is available and is folded into a neighbouring case.

The first is the account lookup. `UserText` and `TrustNamespaceOwner` both hand a fixed `char buffer[1024]` to `getpwuid_r` or `getpwnam_r`, and both treat any non-zero return as "there is no such user". These functions return `ERANGE` when the record does not fit, which says only that the buffer is too small. An account with a long comment field or a long home path, as directory services can produce, ends up there.

Take a user `longuser` whose record needs 1500 bytes. Today `TrustNamespaceOwner("longuser", &why)` gets `ERANGE`, falls through to `strtoul`, which stops at the first letter, and returns false with "no user 'longuser' on this machine: give a user name or number". The user does exist. With a buffer that doubles, the second try has 2048 bytes, the record fits, and the call stores the uid and returns true. `UserText` for the same account changes from "uid N" to "user longuser".

The growth needs a limit, since a broken name service could answer `ERANGE` for ever. I stop at 1 MiB, which is far beyond any sensible account record, and then report the error. `EINTR` is simply retried with the same buffer.

The second situation is a lookup that really fails, for instance with `EIO` or `EMFILE`. Saying "no user" there is a guess. The lookup should give back an error number separately from "not found", so that `TrustNamespaceOwner` can say it could not look the user up and why. Some name services report a plain absence with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead of returning 0 with no record, so I count those four as absence. Otherwise an ordinary typo would produce an odd system message instead of the present sentence.

A numeric argument must keep working even when the name lookup fails, because the number needs no account database. The parse therefore stays after the lookup, and the lookup error is consulted only once the parse has also failed. It has to live in its own variable, since the parse resets `errno` to 0. So "0" and "1234" are accepted as before when no account has that name, and a failed lookup does not block them.

I considered calling `ipc::UserName`, which is declared for turning a uid into a name. It returns "uid N" when there is no name, so a caller still has to inspect the text to know which it got, and it does nothing for the search by name. One helper that serves both `getpwuid_r` and `getpwnam_r` fits better: the two differ only in the type of the key, so a small template over that type keeps the retry logic in one place.

The ownership sentence in `NamespaceTrusted` has exactly that inspection problem already. It calls `UserText` once for the description, again to test for the "user " prefix, and a third time to cut the prefix off with `substr(5)`. If the third lookup fails after the second succeeded, the text is "uid 1000" and the suggestion becomes `--owner 000`. Looking the name up once and choosing between name and number from that single result makes both halves of the sentence agree. In the normal case the text is the same as now.

The third situation is a failing `lstat` in `NamespaceTrusted`. Today the function returns `errno == ENOENT`, so any other error gives false and leaves `*why` untouched. Consider a namespace of 300 letters: its directory name is longer than the usual 255-byte limit, `lstat` fails with `ENAMETOOLONG`, and the caller holds an empty string to print. The result should stay false, but with a sentence that carries the namespace, the path and the system's text, here "File name too long". An absent directory stays trusted, and a null `why`, which the machine information code passes, must still be accepted.

The fourth is in `Attach`. When the port's section cannot be opened, or no driver holds it, the code asks `AnyDriverObjects`, which returns false if `opendir` fails for whatever reason. A process out of descriptors therefore reads "no driver is running ... (start quillmard)" although one may well be running. I want the function to hand back the `opendir` error, except for `ENOENT`, where no directory really does mean no driver. `Attach` then says it cannot tell, and gives the reason. I keep `Status::NoDriver` for this case: no existing status describes it better, and callers that branch on the status see no difference.

The fifth is the opening of the two semaphores and the mutex. The three `ipc::Open` calls are joined with `||`, so a `Denied` from one of them is lost and the port is called "incomplete or damaged" with the advice to restart quillmard. This can occur while the section opens fine, since an object whose group cannot be given is documented to stay private (0600). A restart would probably leave it just as private. The section's own `Denied` already maps to `Status::PermissionDenied` with a sentence naming the owner, and these objects deserve the same answer.

For that I keep the result of each open instead of only comparing it with `Ok`. A short table of name, kind and destination walked in the present order, `.s1`, `.s2`, then the mutex, avoids writing the same two tests three times. The first failure still decides: a missing `.s1` is reported as damaged even if the mutex would have been denied. The permission sentence moves into a lambda that takes the object's name, so the section's message stays word for word as it is, and the owner named is the owner of the object that refused us.

This last case is the one change of status that a caller sees, from `Damaged` to `PermissionDenied`. I think it is right, because the status comment in the client header keeps `Damaged` for objects that were cut short or are malformed. Missing or malformed objects still give `Damaged` with the present text.

Tests should pin the cases that are easy to provoke. A 300-letter namespace must give false and a non-empty `why` from `NamespaceTrusted`. An unknown user must still give the "no user" sentence, and "0" must still be accepted. With the descriptor limit lowered so that nothing can be opened, `Attach` should return `NoDriver` with a text that does not claim that no driver is running. The denied semaphore needs an unprivileged process, since root opens a file whatever its mode, and the long account record needs a prepared account database, so those two probably belong in a separate environment.

@@ -31,10 +31,16 @@
 // The largest data area a client accepts from a block.
 constexpr uint32_t kMaxDataCapacity = 1u << 20;
 
-bool AnyDriverObjects(const std::string& ns) {
+// True when a driver holds a port of the namespace. When false, *error is
+// 0, or why the directory could not be read (an absent one has no driver).
+bool AnyDriverObjects(const std::string& ns, int* error) {
+    *error = 0;
     std::string directory = names::NamespaceDirectory(ns);
     DIR* dir = opendir(directory.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        if (errno != ENOENT) *error = errno;
+        return false;
+    }
     bool found = false;
     while (dirent* e = readdir(dir)) {
         std::string n = e->d_name;
@@ -49,13 +55,53 @@
     return found;
 }
 
+// The buffer for a user's record grows up to this; a longer record is an
+// error (ERANGE), not an absent user.
+constexpr size_t kMaxUserRecordBytes = 1u << 20;
+
+struct UserRecord {
+    std::string name;
+    uid_t uid = 0;
+};
+
+// Looks a user up with getpwuid_r or getpwnam_r (`query`), with as large a
+// buffer as the record needs. When false, *error is 0 for a user that does
+// not exist, or why the lookup itself failed.
+template <typename Key>
+bool LookUpUser(int (*query)(Key, passwd*, char*, size_t, passwd**), Key key, UserRecord* out,
+                int* error) {
+    *error = 0;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd pw, *found = nullptr;
+        int e = query(key, &pw, buffer.data(), buffer.size(), &found);
+        if (e == 0 && found) {
+            out->name = pw.pw_name;
+            out->uid = pw.pw_uid;
+            return true;
+        }
+        if (e == EINTR) continue;
+        if (e == ERANGE && buffer.size() < kMaxUserRecordBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some name services report an absent user with one of these.
+        bool absent = e == 0 || e == ENOENT || e == ESRCH || e == EBADF || e == EPERM;
+        if (!absent) *error = e;
+        return false;
+    }
+}
+
+// The user's name; empty when none can be found for the number.
+std::string NameOfUser(uid_t uid) {
+    UserRecord record;
+    int error = 0;
+    return LookUpUser(getpwuid_r, uid, &record, &error) ? record.name : std::string();
+}
+
 std::string UserText(uid_t uid) {
-    passwd pw, *found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found) {
-        return "user " + std::string(pw.pw_name);
-    }
-    return "uid " + std::to_string(uid);
+    std::string name = NameOfUser(uid);
+    return name.empty() ? "uid " + std::to_string(uid) : "user " + name;
 }
 
 std::string OwnerOf(const std::string& path) {
@@ -74,10 +120,10 @@
 }  // namespace
 
 bool TrustNamespaceOwner(const std::string& user, std::string* why) {
-    passwd pw, *found = nullptr;
-    char buffer[1024];
-    if (getpwnam_r(user.c_str(), &pw, buffer, sizeof buffer, &found) == 0 && found) {
-        g_trustedOwner = pw.pw_uid;
+    UserRecord record;
+    int lookupError = 0;
+    if (LookUpUser(getpwnam_r, user.c_str(), &record, &lookupError)) {
+        g_trustedOwner = record.uid;
         return true;
     }
     char* end = nullptr;
@@ -87,24 +133,37 @@
         g_trustedOwner = static_cast<long long>(v);
         return true;
     }
-    if (why) *why = "no user '" + user + "' on this machine: give a user name or number";
+    if (why && lookupError != 0) {
+        *why = "cannot look up user '" + user + "': " + std::strerror(lookupError);
+    } else if (why) {
+        *why = "no user '" + user + "' on this machine: give a user name or number";
+    }
     return false;
 }
 
 bool NamespaceTrusted(const std::string& ns, std::string* why) {
     std::string directory = names::NamespaceDirectory(ns);
     struct stat st;
-    if (lstat(directory.c_str(), &st) != 0) return errno == ENOENT;
+    if (lstat(directory.c_str(), &st) != 0) {
+        int error = errno;
+        if (error == ENOENT) return true;
+        if (why) {
+            *why = "cannot examine namespace '" + ns + "' (" + directory +
+                   "): " + std::strerror(error);
+        }
+        return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         if (why) *why = "namespace '" + ns + "' (" + directory + ") is not a directory: refused (remove it, or use another --namespace)";
         return false;
     }
     if (TrustedUid(st.st_uid)) return true;
     if (why) {
-        *why = "namespace '" + ns + "' (" + directory + ") belongs to " + UserText(st.st_uid) +
-               ", not to you or root: refused (pass --owner " +
-               (UserText(st.st_uid).rfind("user ", 0) == 0 ? UserText(st.st_uid).substr(5)
-                                                            : std::to_string(st.st_uid)) +
+        // Looked up once, so that the owner and the advice agree.
+        std::string name = NameOfUser(st.st_uid), number = std::to_string(st.st_uid);
+        *why = "namespace '" + ns + "' (" + directory + ") belongs to " +
+               (name.empty() ? "uid " + number : "user " + name) +
+               ", not to you or root: refused (pass --owner " + (name.empty() ? number : name) +
                " to trust it)";
     }
     return false;
@@ -144,13 +203,19 @@
     std::string denied;
     if (!CanEnterNamespace(ns, &denied)) return fail(Status::PermissionDenied, denied);
     ipc::Status st = ipc::Open(ns, p->device_ + ".sm", ipc::Kind::Section, &p->section_);
-    if (st == ipc::Status::Denied) {
+    auto denyObject = [&](const std::string& object) {
         return fail(Status::PermissionDenied,
                     "permission denied: " + p->device_ + " in namespace '" + ns + "' belongs to " +
-                        OwnerOf(names::HostObjectPath(ns, p->device_ + ".sm")));
-    }
+                        OwnerOf(names::HostObjectPath(ns, object)));
+    };
+    if (st == ipc::Status::Denied) return denyObject(p->device_ + ".sm");
     if (st != ipc::Status::Ok || !ipc::IsLive(ns, p->device_ + ".sm")) {
-        if (AnyDriverObjects(ns)) return fail(Status::NoSuchPort, p->device_ + ": no such port");
+        int error = 0;
+        if (AnyDriverObjects(ns, &error)) return fail(Status::NoSuchPort, p->device_ + ": no such port");
+        if (error != 0) {
+            return fail(Status::NoDriver, "cannot tell whether a driver is running in namespace '" + ns +
+                                              "' (" + directory + "): " + std::strerror(error));
+        }
         return fail(Status::NoDriver, "no driver is running in namespace '" + ns + "' (start quillmard)");
     }
     // The objects themselves must be the trusted owner's too: the
@@ -173,12 +238,25 @@
     }
     uint32_t capacity = static_cast<uint32_t>(p->section_.payloadSize - kBlockHeaderBytes);
     p->dataCapacity_ = capacity;
-    if (ipc::Open(ns, p->device_ + ".s1", ipc::Kind::Semaphore, &p->request_) != ipc::Status::Ok ||
-        ipc::Open(ns, p->device_ + ".s2", ipc::Kind::Semaphore, &p->reply_) != ipc::Status::Ok ||
-        ipc::Open(ns, p->device_, ipc::Kind::Mutex, &p->mutex_) != ipc::Status::Ok) {
-        return fail(Status::Damaged, p->device_ +
-                                         ": the port's objects are incomplete or damaged (restart "
-                                         "quillmard to serve it again)");
+    struct SyncObject {
+        std::string name;
+        ipc::Kind kind;
+        ipc::Object* object;
+    };
+    const SyncObject syncObjects[] = {
+        {p->device_ + ".s1", ipc::Kind::Semaphore, &p->request_},
+        {p->device_ + ".s2", ipc::Kind::Semaphore, &p->reply_},
+        {p->device_, ipc::Kind::Mutex, &p->mutex_},
+    };
+    for (const SyncObject& sync : syncObjects) {
+        ipc::Status opened = ipc::Open(ns, sync.name, sync.kind, sync.object);
+        // One that is closed to this user is whole: a restart would not help.
+        if (opened == ipc::Status::Denied) return denyObject(sync.name);
+        if (opened != ipc::Status::Ok) {
+            return fail(Status::Damaged, p->device_ +
+                                             ": the port's objects are incomplete or damaged (restart "
+                                             "quillmard to serve it again)");
+        }
     }
     // The event block is optional: without it (or with one cut short or
     // not this driver's) the port is polled, as before.
